The command-line test tables for output orders and for NUL-ended lines have no case that uses --repeated or --unique. Add cases that combine these options with the orders, with --case-sensitive and with -z, so that a wrong selection or a lost order fails a test.

The cases around `--reverse sort` check an order on its own: the input goes through `dedupe`, `sort` or `count`, and every distinct line, or every line for `sort`, comes back. The `-z` cases do the same for lines that end in NUL. None of them drops a line because of how often it occurs. A selection that ignores `--reverse`, or one that counts repeats by the wrong notion of a line, would therefore pass all of them.

Both tables already hold the script, input, status and output of a shell run, so new entries are enough and no new test body is needed. I choose each input so that the expected output differs from what a neighbouring behaviour would give. For `--repeated --keep-order count`, the input b, a, c, B, A, a must give `b: 2` and then `a: 3`. Both alphabetical order and order by count would put `a: 3` first. For `--unique --reverse dedupe`, the input b, a, B, d, c must give d, c, a, while source order would give a, d, c.

Case sensitivity changes what counts as a repeat, so it needs its own case. With b, B, b, a, `--unique --case-sensitive` keeps B and a, whereas ignoring letter case would leave just a. One more case sends the numbers from 3000 down to 1 and then 2 to 2999 through a pipe with `--memory=16K`. Only 3000 and 1 occur once, and they must come out in that order. The `ls` at the end checks that no temporary file stays in the folder, as the neighbouring case with `--memory=16K` does.

Under `-z` a line feed is part of its line, so the inputs there contain one. With `--unique count`, the lines x-LF-y, x and X must give a single count for x-LF-y. If the line feed split that line, y would be the one left. The program should probably pass all of these already, because they follow from what each option does separately. They pin down the combinations and ask for no new behaviour.

@@ -570,6 +570,19 @@
      "c: 1\nA: 2\nb: 3\n", ""},
     {"--reverse dedupe", "$B --eol=lf --reverse dedupe - -", "c\nb\nA\nb\na\nB\n", 0, "c\nb\nA\n", ""},
     {"--reverse sort", "$B --eol=lf --reverse sort - -", "b\nB\na\n", 0, "b\nB\na\n", ""},
+    // What --repeated and --unique choose comes in the order asked for, and
+    // --case-sensitive decides what repeats.
+    {"--repeated --by-count", "$B --eol=lf --repeated --by-count count - -", "c\nb\nA\nb\na\nB\n", 0,
+     "b: 3\nA: 2\n", ""},
+    {"--repeated --keep-order", "$B --eol=lf --repeated --keep-order count - -", "b\na\nc\nB\nA\na\n", 0,
+     "b: 2\na: 3\n", ""},
+    {"--repeated --reverse", "$B --eol=lf --repeated --reverse dedupe - -", "a\nc\nA\nb\nB\n", 0, "b\na\n", ""},
+    {"--unique --reverse", "$B --eol=lf --unique --reverse dedupe - -", "b\na\nB\nd\nc\n", 0, "d\nc\na\n", ""},
+    {"--unique --case-sensitive", "$B --eol=lf --unique --case-sensitive dedupe - -", "b\nB\nb\na\n", 0, "B\na\n",
+     ""},
+    {"--unique --keep-order through runs from a pipe",
+     "{ seq 3000 -1 1; seq 2 2999; } | $B --memory=16K --temp-dir=. --eol=lf --unique --keep-order dedupe - -; ls",
+     "", 0, "3000\n1\nsource.txt\n", ""},
     {"--keep-order through runs from a pipe",
      "{ seq 3000 -1 1; seq 1 3000; } | $B --memory=16K --temp-dir=. --eol=lf --keep-order dedupe - - | head -n 3; ls",
      "", 0, "3000\n2999\n2998\nsource.txt\n", ""},
@@ -613,6 +626,9 @@
      "x\ry: 2\0z: 1\0"s, ""},
     {"--by-count --reverse", "$B -z --by-count --reverse count - -", "a\0b\0B\0"s, 0, "a: 1\0b: 2\0"s, ""},
     {"--case-sensitive", "$B -z --case-sensitive dedupe - -", "b\0B\0b\0"s, 0, "B\0b\0"s, ""},
+    // A line with a break inside repeats, or stands alone, as a whole.
+    {"--repeated", "$B -z --repeated dedupe - -", "a\nx\0b\0A\nx\0"s, 0, "a\nx\0"s, ""},
+    {"--unique count", "$B -z --unique count - -", "x\ny\0x\0X\0"s, 0, "x\ny: 1\0"s, ""},
     {"a UTF-8 mark is a byte of the first line", "$B -z dedupe - - | od -An -tx1",
      "\xef\xbb\xbf"
      "b\0a\0"s,
